The summary printed after a solve gives the model residual only as one pair of norms for the whole model. A user whose run ends with a poor residual cannot tell which constraint is to blame, or how its violation compares with the tolerance in the settings. For a raw model, the summary should also name the worst-violated constraint and its violation relative to that tolerance, or say that none is violated.

When the run's status has a solution, `printSummary` casts `before` to `RawModel`, takes `residualNorms(run.solution)` and prints the two numbers as one line. That pair describes the model as a whole. It carries no constraint index, and it is not related to `settings.abs_epsilon` or `settings.rel_epsilon`. The solver's own convergence test, by contrast, requires the constraints of the model before the passes to hold within abs_epsilon + rel_epsilon * |the bound crossed|. The user therefore reads a figure on a different scale from the one that decides whether a constraint counts as met.

`Constraint::violationShare` already gives the measure I need: the largest violation in a constraint divided by the tolerance of its element, 0 when every element holds and infinite for a NaN body value. I walk through the model's constraints once, keep the largest share with its position, and print both. Computing a ratio from the raw `violation` values here would repeat the tolerance formula and could drift away from it. Variable bounds stay out of this line, because they have no position in the constraint list and the line is meant to point at one constraint.

Take a model with two constraints, abs_epsilon 0.001 and rel_epsilon 0.01. Constraint 0 has an upper bound of 100 and a body value of 103, so its tolerance is 1.001 and its share is about 2.997. Constraint 1 has an upper bound of 0 and a body value of 0.01, so its tolerance is 0.001 and its share is 10. Today the summary prints only the pair of norms, and nothing in it points at constraint 1. With the new line it also prints (1, 10), although the absolute violation of constraint 0 is 300 times larger. If both bodies lie inside their bounds, the line reads "none".

Some cases need care. The search starts from share 0 and replaces the current worst only when a share is not less than or equal to it, so ties keep the first constraint and an exactly satisfied one is not named. A NaN share would make every later comparison succeed and lose its place, so the search stops at it. Evaluating a constraint can probably throw when the record lacks a variable. A summary should not fail for that reason, so the extra line is then left out. A model that is not a `RawModel` gets no extra line either, and its norms still print as (0, 0).

The existing lines keep their text and order, and the new one comes last. Any test that compares the complete summary text would have to be checked, since it would now see one more line. A new test should pin down the two-constraint example, the "none" case and a tie. A share of at most 1 means the violation is within tolerance, so an accepted solution may still name a constraint.

@@ -17,6 +17,34 @@
 #include "vars/AbsentBound.h"
 
 namespace zq {
+
+namespace {
+
+// A position in the model's constraint list (-1: no constraint is violated) and that constraint's
+// violation as a share of its tolerance; up to 1 it is within the tolerance.
+struct WorstConstraint {
+    int index = -1;
+    double share = 0.0;
+};
+
+// The first constraint with the largest share. Throws what the evaluation of a constraint throws.
+WorstConstraint findWorstConstraint(const RawModel& model, const ZQSolution& s, double absTol, double relTol) {
+    WorstConstraint worst;
+    int i = 0;
+    for (const Constraint& c : model.constraints) {
+        const double share = c.violationShare(s.scalarValues, s.vectorValues, absTol, relTol);
+        if (!(share <= worst.share)) {
+            worst.index = i;
+            worst.share = share;
+        }
+        // Nothing compares with NaN, so a later constraint would replace it whatever its share.
+        if (std::isnan(share)) break;
+        ++i;
+    }
+    return worst;
+}
+
+}  // namespace
 
 // The dual step accumulates the unscaled running sum u, so the multiplier of a row is rho times u,
 // times that row's scale factor to express it for the row before scaling. With rho = 2, a row
@@ -163,10 +191,22 @@
     if (statusHasSolution(run.status)) {
         // The pair stays (0, 0) when the model passed in is not a RawModel.
         std::pair<double, double> r{0.0, 0.0};
-        if (const auto* raw = dynamic_cast<const RawModel*>(before)) r = raw->residualNorms(run.solution);
+        const auto* raw = dynamic_cast<const RawModel*>(before);
+        if (raw) r = raw->residualNorms(run.solution);
         std::ostringstream t;
         t << std::setprecision(6) << "(" << r.first << ", " << r.second << ")";
         line("The model residual (norm1,norm2) is:", t.str());
+        if (raw) {
+            try {
+                const WorstConstraint worst =
+                    findWorstConstraint(*raw, run.solution, settings.abs_epsilon, settings.rel_epsilon);
+                line("Worst constraint (index, share of tolerance):",
+                     worst.index < 0 ? std::string("none")
+                                     : "(" + std::to_string(worst.index) + ", " + number(worst.share) + ")");
+            } catch (const std::exception&) {
+                // A value the record cannot give: the summary goes without this line.
+            }
+        }
     }
     util::logText(util::LogLevel::Summary, os.str());
 }
